When a Whisper model file fails its check, the error says which property is wrong but not what the file contains. "n_mels is out of range" or "has the wrong shape" sends the user to a hex dump to tell a damaged file from an unsupported model. For out-of-range header numbers, differing encoder and decoder widths, head counts that do not divide the width, an unknown ftype, wrong mel filter sizes, and an unknown, wrong or misshapen tensor type or shape, the error should also give the offending values, plus the expected ones where there is a definite expectation. The present wording should stay at the start, and the same files should pass.

The check already holds the facts that a reader of its errors needs, and then drops them. In the loop over `HEADER_BOUNDS`, `v`, `b.low` and `b.high` are all at hand when the comparison fails, yet the `Error` carries only the field's name and "is out of range". The same happens in `check_tensor`, where `expected.type`, `type`, `expected.ne` and `ne` sit side by side, but the text says only that the type or the shape is wrong.

This matters because the error text is the whole result of a failed check. `Error` has a single `text` member, and error texts are meant to reach the user or the log unchanged, so a caller has no second channel from which to recover the numbers. A number just outside a bound suggests a model variant that is not supported, while a wildly large one suggests a damaged file. Today both give the same sentence.

I considered adding fields to `Error` for the found and expected values, but that type belongs to the whole program and its convention is plain text. Logging the values beside the error would split one message over two places. Building the detail into the text at the point of failure needs no change in any caller, and the cost falls only on the failing path, which ends the check anyway.

Two small helpers are enough. `mismatch` produces the ending ": found X, expected Y", so that the header, the mel filters and the tensors phrase it alike. `shape_text` turns the four-element array into something like "384 x 1536". It leaves out trailing dimensions of 1, because a record may omit them and they stay 1 in `ne`, so printing them would show sizes that the file may not contain. It always keeps the first dimension, so an array of four ones gives "1" and not an empty string.

A 1 that is followed by a larger size has to remain, though. If the expected array is {1, 384, 1, 1} and the record gives one dimension of 384, the comparison fails although the number of values is equal. The new ending is ": found 384, expected 1 x 384", which shows exactly that difference. Negative sizes need no special treatment either, since `std::to_string` prints the sign and the text is built without multiplying anything.

For the header, take `n_mels` equal to 100. The present condition accepts 80 and 128, so this value fails and gives "n_mels is out of range". With the new lines it fails on the same condition and gives "n_mels is out of range: found 100, expected 80 or 128". For the bounded fields the expectation is a range such as "1 to 32". Where `b.low` equals `b.high` I print the single number, because "448 to 448" would read like a mistake.

For a tensor, suppose the record's shape is {384, 384, 1, 1} and the expected one is {384, 1536, 1, 1}. The present text ends with "has the wrong shape", and the new one continues with ": found 384 x 384, expected 384 x 1536". For types I use `ggml_type_name`, so an F16 record where Q8_0 is expected reads ": found f16, expected q8_0". That call is safe at this point, because a type number outside the enum, or one with a block size of 0, has already been refused. An unknown type has no dependable name, so there I print the raw number.

Some failures do not have one expected value. When the two widths differ, neither is known to be the wrong one, so the text gives both, encoder first. When a head count does not divide the width, I print both head counts and the width. The two widths are already known to be equal by then, so one width serves for both. An unknown `ftype` is printed as the whole number from the file and not only its remainder, because `weight_type` gets the whole number and its sole answer is a refusal.

All conditions and their order stay as they are, so a file that passes today still passes, and a file with several faults still stops at the same one. A tensor with both a wrong type and a wrong shape still reports the type first. The old wording remains the beginning of each text, so anything that searches for it keeps working. A comparison with the complete text would notice the difference, and I still have to check that the existing test of `check_whisper_model` does not make one for these cases.

Tests should pin down the `n_mels` example, one field with a range and one whose two bounds are equal, since those take different branches. For tensors, they should cover a wrong type, a shape that differs in its second dimension, and the one-dimensional record against a shape that starts with 1. The last case guards the trimming in `shape_text`, which would mislead if it dropped a leading 1. A valid file should also go through once more, to confirm that it is still accepted.

@@ -163,6 +163,21 @@
   uint64_t at_ = 0;
 };
 
+// The sizes of a shape as in "384 x 1536". Trailing dimensions of 1 are left out, as a record need
+// not have them; a leading 1 stays, since it tells 1 by n from a plain vector of n.
+std::string shape_text(const std::array<int64_t, MAX_TENSOR_DIMS>& ne) {
+  size_t dims = ne.size();
+  while (dims > 1 && ne[dims - 1] == 1) --dims;
+  std::string text = std::to_string(ne[0]);
+  for (size_t i = 1; i < dims; ++i) text += " x " + std::to_string(ne[i]);
+  return text;
+}
+
+// The end of an error text: what the file has and what should be in its place.
+std::string mismatch(const std::string& found, const std::string& expected) {
+  return ": found " + found + ", expected " + expected;
+}
+
 Status check_header(Reader& r, Header& h, ggml_type& wtype) {
   uint32_t magic = 0;
   if (!r.u32(magic) || magic != GGML_FILE_MAGIC) return Error{"not a ggml model file"};
@@ -174,22 +189,38 @@
   }
   for (const Bound& b : HEADER_BOUNDS) {
     const int32_t v = h.*b.field;
-    if (v < b.low || v > b.high) return Error{std::string(b.name) + " is out of range"};
-  }
-  if (h.n_mels != 80 && h.n_mels != 128) return Error{"n_mels is out of range"};
+    if (v < b.low || v > b.high) {
+      // Some fields allow a single value, which is not worth writing as a range.
+      std::string allowed = std::to_string(b.low);
+      if (b.high != b.low) allowed += " to " + std::to_string(b.high);
+      return Error{std::string(b.name) + " is out of range" +
+                   mismatch(std::to_string(v), allowed)};
+    }
+  }
+  if (h.n_mels != 80 && h.n_mels != 128) {
+    return Error{"n_mels is out of range" + mismatch(std::to_string(h.n_mels), "80 or 128")};
+  }
   // expected_tensors uses n_audio_state as the width of the decoder too, so the two must be equal.
-  if (h.n_text_state != h.n_audio_state) return Error{"the encoder and decoder widths differ"};
+  if (h.n_text_state != h.n_audio_state) {
+    return Error{"the encoder and decoder widths differ: " + std::to_string(h.n_audio_state) +
+                 " and " + std::to_string(h.n_text_state)};
+  }
   if (h.n_audio_state % h.n_audio_head != 0 || h.n_text_state % h.n_text_head != 0) {
-    return Error{"a head count does not divide the width"};
-  }
-  if (!weight_type(h.ftype, wtype)) return Error{"unknown ftype"};
+    return Error{"a head count does not divide the width: " + std::to_string(h.n_audio_head) +
+                 " audio and " + std::to_string(h.n_text_head) + " text heads for a width of " +
+                 std::to_string(h.n_audio_state)};
+  }
+  if (!weight_type(h.ftype, wtype)) return Error{"unknown ftype: " + std::to_string(h.ftype)};
   return {};
 }
 
 Status check_mel_filters(Reader& r, const Header& h) {
   int32_t n_mel = 0, n_fft = 0;
   if (!r.i32(n_mel) || !r.i32(n_fft)) return Error{"the mel filters are cut short"};
-  if (n_mel != h.n_mels || n_fft != MEL_FFT_BINS) return Error{"wrong mel filter sizes"};
+  if (n_mel != h.n_mels || n_fft != MEL_FFT_BINS) {
+    return Error{"wrong mel filter sizes" + mismatch(shape_text({n_mel, n_fft, 1, 1}),
+                                                     shape_text({h.n_mels, MEL_FFT_BINS, 1, 1}))};
+  }
   // For 80 mel bands this skips 80 * 201 * 4 = 64320 bytes.
   if (!r.skip(uint64_t(n_mel) * uint64_t(n_fft) * sizeof(float))) {
     return Error{"the mel filters are cut short"};
@@ -230,7 +261,7 @@
   // The range test comes first, so that only a number within the enum is cast and passed to ggml;
   // a block size of 0 marks a number with no usable type.
   if (type < 0 || type >= GGML_TYPE_COUNT || ggml_blck_size(ggml_type(type)) == 0) {
-    return Error{"a tensor has an unknown type"};
+    return Error{"a tensor has an unknown type: " + std::to_string(type)};
   }
   // Dimensions that the record leaves out stay 1, so a one-dimensional record of n equals the
   // expected {n, 1, 1, 1}.
@@ -251,8 +282,14 @@
   Expected& expected = found->second;
   if (expected.seen) return Error{"tensor " + name + " is listed twice"};
   expected.seen = true;
-  if (expected.type != type) return Error{"tensor " + name + " has the wrong type"};
-  if (expected.ne != ne) return Error{"tensor " + name + " has the wrong shape"};
+  if (expected.type != type) {
+    return Error{"tensor " + name + " has the wrong type" +
+                 mismatch(ggml_type_name(ggml_type(type)), ggml_type_name(expected.type))};
+  }
+  if (expected.ne != ne) {
+    return Error{"tensor " + name + " has the wrong shape" +
+                 mismatch(shape_text(ne), shape_text(expected.ne))};
+  }
   const int64_t block = ggml_blck_size(expected.type);
   // Quantised rows are stored in whole blocks: a width of 384 fills blocks of 32 but not blocks of
   // 256.
